The repair outcome table in the permissions tests spells out the same default bundle identifier in three rows and the same exit code message in three rows. State each of these texts once, so that rows differ visibly only in what they test, while each expected value stays exactly as it is.

The `Outcomes` table has four `RepairCase` rows. Three of them have an empty `applicationId` and repeat one long identifier literal. Three rows, not the same three, repeat the sentence about the completed `tccutil` reset, with only the exit code at its end changing. The real difference between `noIdentifierStatusZero` and `statusOneGoesOnAlike` is a 0 against a 1, yet a reader has to compare two wrapped strings to see it. A change of wording would also have to be made in three rows.

I give the identifier a name, `fallbackIdentifier`, and build the sentence in a small function, `completedLine`, which takes the exit status. Both go just above the description of `RepairCase`, so they are defined before the table uses them. I could instead derive the expected line from `toolOutcome` in the test body, but that would need a branch for the tool that cannot start, and the expectation would no longer stand in the row. Keeping `identifier` and `toolLine` as fields leaves the struct and its comment correct as they are.

For `statusOneGoesOnAlike`, the row today holds the outcome 1 and the literal "PermissionsManager: tccutil reset completed with exit code: 1". With the function, `completedLine(1)` appends `std::to_string(1)` to the same prefix and gives the identical string. For `noIdentifierStatusZero`, `completedLine(0)` likewise ends in 0. The `applicationId` row keeps its own identifier as a literal, because there the point is that the expected identifier equals the application id.

The `toolMissing` row takes `fallbackIdentifier` but keeps its failure message written out, since that message occurs in no other row. The expected texts must stay literal on the test's side and must not come from the manager, otherwise a wrong message could agree with itself. The row names do not change either, so the four cases keep their names, and they remain the check that the texts are still exact.

@@ -126,6 +126,15 @@
     EXPECT_EQ(defaults.store().boolValue(flagKey), std::nullopt);
 }
 
+// The identifier a repair is expected to reset when the program has no application id.
+constexpr auto fallbackIdentifier = "com.voxtide.quillfern-scribe";
+
+// The console line expected after a tool that ran, whatever its exit status.
+std::string completedLine(int exitStatus)
+{
+    return "PermissionsManager: tccutil reset completed with exit code: " + std::to_string(exitStatus);
+}
+
 // applicationId becomes the desktop file name, toolOutcome is the tool's exit code or error text,
 // identifier is the expected last reset argument, and toolLine is the expected second console
 // line.
@@ -172,13 +181,10 @@
 // Exit status 1 logs just like status 0, and a tool that cannot start still leads to the same
 // prompt, pane and check, since every row asserts them alike.
 INSTANTIATE_TEST_SUITE_P(Outcomes, Repair,
-    testing::Values(RepairCase { "noIdentifierStatusZero", "", 0, "com.voxtide.quillfern-scribe",
-                        "PermissionsManager: tccutil reset completed with exit code: 0" },
-        RepairCase { "statusOneGoesOnAlike", "", 1, "com.voxtide.quillfern-scribe",
-            "PermissionsManager: tccutil reset completed with exit code: 1" },
-        RepairCase { "applicationId", "org.example.Voxtide", 0, "org.example.Voxtide",
-            "PermissionsManager: tccutil reset completed with exit code: 0" },
-        RepairCase { "toolMissing", "", std::unexpected(QString("execve: No such file or directory")), "com.voxtide.quillfern-scribe",
+    testing::Values(RepairCase { "noIdentifierStatusZero", "", 0, fallbackIdentifier, completedLine(0) },
+        RepairCase { "statusOneGoesOnAlike", "", 1, fallbackIdentifier, completedLine(1) },
+        RepairCase { "applicationId", "org.example.Voxtide", 0, "org.example.Voxtide", completedLine(0) },
+        RepairCase { "toolMissing", "", std::unexpected(QString("execve: No such file or directory")), fallbackIdentifier,
             "PermissionsManager: Failed to execute tccutil reset: execve: No such file or directory" }),
     [](const auto& test) { return std::string(test.param.name); });
 
